The round-trip test for invoice import imports the long invoices a second time, but the peer still holds exactly the same invoices. The line check that follows would therefore pass even if the second import left the stored lines untouched. Invoices usually come again because someone changed them, so that is the case worth testing. Please cover invoices whose lines have changed since their last import. Their stored lines must follow the change, and the cost must stay within the same few round trips for two lines or thirty. Also cover one answer that mixes changed invoices with new ones.

The existing test ends by calling `importTrips()` once more and then `expectLinesAsHeld()`. Nothing happens to the peer between the checks on `longInvoices` and that second import, so the same invoices arrive with the same contents. The comment says each invoice rewrites its rows in place, but the check cannot tell a rewrite from no rewrite. The rows stored by the first import already match what the peer holds.

The cause lies in `addInvoices`. Everything a line carries follows from its position: the item, the description, the quantity, the amount and the tax code are all computed from `line`. Adding the same invoice number with the same number of lines therefore always gives the same text. The fixture has no way to express an invoice that is the same document but now says something different.

I want that to be an option of `addInvoices`, because that function already owns the shape of an invoice. An enum `Contents` with `Entered` and `Revised` reads better at the call than a bare bool. With `Entered` as the default, the existing calls keep their text exactly. Patching the stored elements through the peer's `setField` would be the other way, but that helper sets a field of a record. I would have to walk the nested lines and keep the item, tax code and amount consistent by hand.

A revision should change as much as possible on every line while leaving the identity alone. I keep the invoice number, the TxnID and the `%1-%2` line ID, and let each line take the contents of the line equally far from the other end. In the code this is a `source` of `lines + 1 - line` for a revised invoice and plain `line` otherwise. The item, description, quantity, amount and tax code then all come from `source`.

Take line 1 of invoice 200 with thirty lines. Today it is always Installation with the description "Line 1", quantity 1, amount 1.25 and code Non, however often it is added. As entered it stays exactly that. As revised, `source` is 30, so line 200-1 becomes Gift Wrap with "Line 30", quantity 30, amount 37.50 and code Tax. If the second import leaves the old row in place, the comparison in `expectLinesAsHeld()` now fails for invoice 200.

The two-line invoice works the same way. Line 1 has amount 1.25 and line 2 has 2.50 as entered, and these swap when revised, so the sum is 3.75 both times. For thirty lines the sum stays 581.25. I like that the total does not move, because the test then measures the rewriting of lines and not whatever extra work a changed total may probably cause.

One edge case is an odd number of lines. The middle line would be its own counterpart and stay unchanged, and the other lines would keep their item because the parity of `source` would match that of `line`. Both sizes used here, 2 and 30, are even, so every line changes, its item included. I state this condition in the comment on the enum so that a later caller does not pick 3 and get a weaker check without noticing.

The placeholders need some care. The literal uses `%2` for the line ID as well as for the description and the quantity, and only the line ID should still follow the position. I give the description and quantity a `%7`, filled by a last `.arg(source)`. `QString::arg` replaces the lowest-numbered marker first, so the number, the line and the four texts fill `%1` to `%6` before it, and none of those texts contains a percent sign.

The measurement needs a fixed sequence: clear the peer, add the invoices as entered, import them, check the lines, then do the same with the revised contents and return the trips of that second import only. I put this in a fixture helper, `revisedTrips`, because it runs three times. The first run, on the numbers from 50, serves only to prepare the statements, as the existing test does before it measures. After that, ten revised invoices of thirty lines must cost no more than ten of two, and no more than `10 * kMostRoundTripsPerInvoice`, which is 120.

A second test covers one answer holding both kinds. Five invoices of thirty lines are imported, and then the peer holds those five revised, alternating with five new ones. The alternation matters because the importer probably reads what a whole piece of the answer needs at once, and a mistake in pairing known invoices with their rows would show up when a new one stands in between. The limit is again that of ten invoices, and every line is compared afterwards.

`importTrips()` also deserves a better failure message. It compares only `written()` with the number of invoices held, so a shortfall shows two numbers and no reason. With revised invoices a likely reason is that the importer kept its own version, and `ImportReport` has lists for that: `failures`, `kept` and `unsendable`. I keep the report in a variable and append those three lists to the message. The comparison itself is unchanged, and so is the point at which the trips are counted.

I leave out invoices that gain or lose lines between two imports. What should happen to a row whose line is gone is a question about the importer's rules, and it still has to be checked there before a test fixes an answer. On a file database `roundTrips()` is 0, so the cost limits only mean something on a server. The comparison of the lines is useful on both, and that is where the new tests add the most.

@@ -1,6 +1,6 @@
 // The invoice import over distance: what a piece of QuickBooks' answer needs
 // is read at once and an invoice's lines are written together, so each
-// invoice costs the same few round trips whatever its lines.
+// invoice costs the same few round trips whatever its lines, new or revised.
 #include "exchange/qbimport/runs/qbimportrun.h"
 #include "exchange/qbimport/writers/transactionimports.h"
 #include "qbimportfixture.h"
@@ -18,6 +18,12 @@
 class ImportTrips : public test::QbImportTest
 {
 protected:
+    // What an invoice's lines hold: as first entered, or as revised since. A
+    // revised invoice keeps its TxnLineIDs in their order, but each line has
+    // the contents of the one as far from the other end: with an even number
+    // of lines every line changes, its item too, and the total stays.
+    enum class Contents { Entered, Revised };
+
     void SetUp() override
     {
         QbImportTest::SetUp();
@@ -29,24 +35,28 @@
     }
 
     // Invoices of Acme Supply, numbered from `first`, each with `lines`
-    // lines of Installation and Gift Wrap in turn.
-    void addInvoices(int first, int count, int lines)
+    // lines of Installation and Gift Wrap in turn, as entered or revised.
+    void addInvoices(int first, int count, int lines, Contents contents = Contents::Entered)
     {
         for (int number = first; number < first + count; ++number) {
             QString text = QStringLiteral(
                 "<InvoiceRet><TxnID>T-%1</TxnID><CustomerRef><ListID>10000-1</ListID><FullName>Acme Supply</FullName>"
                 "</CustomerRef><TxnDate>2006-02-03</TxnDate><RefNumber>%1</RefNumber>")
                                .arg(number);
-            for (int line = 1; line <= lines; ++line)
+            for (int line = 1; line <= lines; ++line) {
+                // The line whose contents, as entered, this one has.
+                const int source = contents == Contents::Revised ? lines + 1 - line : line;
                 text += QStringLiteral("<InvoiceLineRet><TxnLineID>%1-%2</TxnLineID><ItemRef><ListID>%3</ListID>"
-                                       "<FullName>%4</FullName></ItemRef><Desc>Line %2</Desc><Quantity>%2</Quantity>"
+                                       "<FullName>%4</FullName></ItemRef><Desc>Line %7</Desc><Quantity>%7</Quantity>"
                                        "<Rate>1.25</Rate><Amount>%5</Amount><SalesTaxCodeRef><FullName>%6</FullName>"
                                        "</SalesTaxCodeRef></InvoiceLineRet>")
                             .arg(number)
                             .arg(line)
-                            .arg(line % 2 ? QStringLiteral("50000-1") : QStringLiteral("50001-1"),
-                                line % 2 ? QStringLiteral("Installation") : QStringLiteral("Gift Wrap"),
-                                QString::number(line * 1.25, 'f', 2), line % 2 ? QStringLiteral("Non") : QStringLiteral("Tax"));
+                            .arg(source % 2 ? QStringLiteral("50000-1") : QStringLiteral("50001-1"),
+                                source % 2 ? QStringLiteral("Installation") : QStringLiteral("Gift Wrap"),
+                                QString::number(source * 1.25, 'f', 2), source % 2 ? QStringLiteral("Non") : QStringLiteral("Tax"))
+                            .arg(source);
+            }
             ASSERT_TRUE(peer.company().addRecord(text + QStringLiteral("</InvoiceRet>")));
         }
     }
@@ -55,8 +65,9 @@
     std::int64_t importTrips()
     {
         const std::int64_t before = db().roundTrips();
-        EXPECT_EQ(qb::importTransactions(idb(), qb::TransactionKind::Invoice, {}, {}).written(),
-            int(peer.company().records(QStringLiteral("InvoiceRet")).size()));
+        const qb::ImportReport report = qb::importTransactions(idb(), qb::TransactionKind::Invoice, {}, {});
+        EXPECT_EQ(report.written(), int(peer.company().records(QStringLiteral("InvoiceRet")).size()))
+            << (report.failures + report.kept + report.unsendable).join(u'\n').toStdString();
         return db().roundTrips() - before;
     }
 
@@ -85,6 +96,21 @@
                 << number.toStdString();
         }
     }
+
+    // The round trips of importing invoices revised since they were imported
+    // as entered; their lines are checked after each of the two imports.
+    std::int64_t revisedTrips(int first, int count, int lines)
+    {
+        peer.company().clear();
+        addInvoices(first, count, lines);
+        importTrips();
+        expectLinesAsHeld();
+        peer.company().clear();
+        addInvoices(first, count, lines, Contents::Revised);
+        const std::int64_t trips = importTrips();
+        expectLinesAsHeld();
+        return trips;
+    }
 };
 
 } // namespace
@@ -109,3 +135,29 @@
     EXPECT_LE(importTrips(), 10 * kMostRoundTripsPerInvoice);
     expectLinesAsHeld();
 }
+
+// Invoices whose every line changed since their last import are stored as
+// revised, thirty lines each for no more round trips than two.
+TEST_F(ImportTrips, ARevisedInvoiceCostsTheSameFewRoundTripsWhateverItsLines)
+{
+    revisedTrips(50, 10, 2); // the statements both imports prepare
+    const std::int64_t shortInvoices = revisedTrips(100, 10, 2);
+    const std::int64_t longInvoices = revisedTrips(200, 10, 30);
+    EXPECT_LE(longInvoices, shortInvoices);
+    EXPECT_LE(longInvoices, 10 * kMostRoundTripsPerInvoice) << longInvoices;
+}
+
+// Revised invoices and new ones in turn in one answer: each gets its own
+// lines, for the same few round trips.
+TEST_F(ImportTrips, RevisedAndNewInvoicesShareAnAnswer)
+{
+    addInvoices(100, 5, 30);
+    importTrips();
+    peer.company().clear();
+    for (int number = 100; number < 105; ++number) {
+        addInvoices(number, 1, 30, Contents::Revised);
+        addInvoices(number + 100, 1, 30);
+    }
+    EXPECT_LE(importTrips(), 10 * kMostRoundTripsPerInvoice);
+    expectLinesAsHeld();
+}
